Damaged or lost storage passes for an ordinary failure: a checksum mismatch, unrecognised medium or corrupted file system sets no critical-error code, and a stale network handle reads as end of file. Report the first three as critical errors and the last as an invalid handle.

CriticalCodeFromErrno gives kDriveNotReady for a missing device, but its default returns std::nullopt for any errno without a case. EBADMSG, which Linux file systems use for a failed checksum, ends there, and so do EMEDIUMTYPE and EUCLEAN, the errno for damaged file system structures. The critical codes already include kCrcError and kUnknownMedia, so the first two have exact counterparts. In IoResultFromErrno, an errno with no DOS counterpart is told by the operation, so ESTALE gives kReadPastEnd from a read. That is the worst case, because a file the server has lost then looks like a file that is merely short.

I add cases to the two existing switches instead of changing their defaults. The default of IoResultFromErrno is right for something like EINVAL, and a wider default in CriticalCodeFromErrno would turn ordinary errors into device failures. EUCLEAN gets kGeneralFailure, since no critical code describes a damaged file system and a seek or sector error would claim too much. ESTALE does not become a critical error: the device may be healthy while only the handle is dead, and kInvalidHandle says exactly that.

Today CriticalCodeFromErrno(EBADMSG, false) gives nullopt; with the new case it gives kCrcError, which is 4. IoResultFromErrno(ESTALE, IoOp::Read) gives 100 today and will give 6. ESTALE from an open or a write changes from 5 or 101 to 6 as well, because the case does not look at the operation. IoResultFromErrno probably consults the critical code first, so the three storage errnos should also start to leave kFailedByCriticalError, 83; that order still has to be checked.

EMEDIUMTYPE, EUCLEAN and ESTALE do not exist on every platform, so each sits behind its own #ifdef, while EBADMSG is in the standard cerrno. A test should pin the critical code of each of the three storage errnos, and the result 6 for ESTALE under Open, Read and Write. It should also check that ESTALE has no critical code and that EINVAL still gives 5, 100 and 101.

@@ -62,6 +62,18 @@
     case ENXIO:
     case ENODEV:
       return critical::kDriveNotReady;
+    case EBADMSG:
+      // Linux file systems give it for a block that does not match its checksum.
+      return critical::kCrcError;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return critical::kUnknownMedia;
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+      // The file system's own structures are damaged, which no critical code describes.
+      return critical::kGeneralFailure;
+#endif
     default:
       return std::nullopt;
   }
@@ -104,6 +116,12 @@
       // A full disk stops creating a file as much as writing one: both are writes
       // that did not complete.
       return io::kWriteIncomplete;
+#ifdef ESTALE
+    case ESTALE:
+      // The server of a network file system no longer knows the file. Told as a read past the
+      // end, it would pass for a file that is merely short.
+      return io::kInvalidHandle;
+#endif
     default:
       // An errno with no DOS counterpart is told by what was being done: EINVAL gives
       // kAccessDenied from an open, kReadPastEnd from a read and kWriteIncomplete from a write.
